The record lookup tests run against a single local service, so a lookup that reads just the first service in the list, or stops at a service without characteristics, would still pass. Please extend the test records to several services, including one without characteristics, a characteristic without descriptors, and UUIDs that occur in more than one service. The tests should pin that lookups by UUID and by path reach the later services, that the earliest service in list order wins for a repeated UUID, and that incomplete paths match nothing. The service lookup also needs an empty-list check.

The `Records` fixture puts exactly one `gatt_service_info` on `gatt_services`: `/s1`, with two characteristics and three descriptors. The lookups are meant to search a list of services, yet the outermost list they read has a single node in it. As a result, the step from one service to the next is never checked.

The gap is easy to see by imagining a broken lookup. Suppose `gatt_find_char_from_uuid` took `gatt_services->data` and never followed `next`. In the present tree it would still return `/s1/characteristic2` for the UUID starting `00002afa`, and it would still return null for the descriptor UUID. A lookup that gave up on meeting a null `char_data` would go unnoticed too, because the only service present has characteristics.

The same holds for the rule about repeated UUIDs. The present comment in `SetUp` says that the first match in list order wins, and the tree supports this with the UUID starting `8260c653`, which sits on a descriptor of each characteristic in `/s1`. That pins the order of characteristics within one service. Nothing pins the order of services, and no characteristic UUID occurs twice.

I therefore want three services. `/s1` keeps its present content, so the expectations written for it keep their meaning. `/s2` has no characteristics at all. `/s3` starts with a characteristic that has no descriptors, followed by one with two descriptors. With this arrangement a search for anything in `/s3` has to pass an empty `char_data`, and a search for its descriptors also has to pass an empty `desc_data`.

`/s3` also supplies the repetitions. Its second characteristic has the UUID starting `00002a06`, which `/s1/characteristic1` already has, and its second descriptor has the `8260c653` one. The existing rows for these two UUIDs in the path table stay as they are, but they now say more: `/s1` has to win over a later service that also matches.

Two inputs show the difference. For the UUID starting `00002a19`, no record exists at present, so the only possible answer is a null path. In the extended tree it belongs to `/s3/characteristic1`, and the table expects that path with `char_flag` TRUE. For `00002a06`, the present tree has one holder, so `/s1/characteristic1` is the answer whatever the search order. In the extended tree there are two holders, and the same answer depends on the order.

Building this tree in the present style would be tedious. `SetUp` creates each characteristic in a local variable, appends descriptors one by one while storing the returned head, and then appends the characteristics. Tripling the services that way would bury the structure in `g_list_append` calls. I prefer to let `characteristic` accept its descriptors and to give services a builder of the same kind, so that the nesting in the code mirrors the nesting of the records. A `std::initializer_list` is enough for both, and an empty default describes a record without children.

A separate fixture for several services would be the alternative, leaving the present one alone. It would need the same lock, the same check that the list starts null and the same release of records, all of it duplicated or moved to a base class. Extending the one tree is simpler, and it makes the existing lookups run in the harder setting as well. The records still come from the GLib allocator, since they are handed over to be freed afterwards, and an empty GLib list is a null pointer, so loops over it and `g_list_free` on it do nothing.

Expecting `/s1` for a repeated UUID leaves one doubt: the test would also pass if a lookup preferred the smaller path, or if the record in `/s3` were simply unreachable. Reversing `gatt_services` inside a test settles both. After `g_list_reverse` the order is `/s3`, `/s2`, `/s1`, so `00002a06` has to give `/s3/characteristic2` and `8260c653` has to give `/s3/characteristic2/descriptor2`. The reversed list still holds the same nodes, so it needs no restoring before the records are freed.

That test is also a good place for the ownership rule. The header documents `object_path` in `service_path` as borrowed from its record. Comparing it by pointer with `char_path` of the record that `gatt_find_char_from_uuid` returns checks this, and it also checks that the two UUID lookups agree on which of the equal characteristics they choose.

For paths, I would rather walk the tree than write out a row per record. Each service, characteristic and descriptor is looked up by its own path, and the result has to be the same pointer, which is stricter than comparing a string field. A walk has the weakness that an empty tree passes without checking anything, so the test also expects the totals: 3 services, 4 characteristics and 5 descriptors.

The negative side of the path lookups needs more cases as well. At present a service path with an extra slash is rejected, which covers a query longer than the stored path. The opposite, a query that is only the beginning of a stored path, is not covered for services. I add `/s`, `/s3/characteristic` and `/s3/characteristic2/descriptor`, one for each lookup. `/s2/characteristic1` is worth asking for too, because its service exists and has nothing under it.

Some comments have to follow the records. The remark that the descriptor UUID is in the records twice becomes wrong, since there are three holders, and the description of the tree above `SetUp` has to cover all three services. The remark about the service's own UUID should speak of services in the plural, and I back it with a row for the UUID of `/s3`, starting `0000180a`, which has to yield no match.

Finally, the test without services asks for characteristics and descriptors but not for a service, although `find_service_from_service` reads the same global list. One more expectation for `/` closes that. All of this stays within the locking the tests already do: the fixture holds `gatt_records_mutex` throughout, and I call only lookups that the tests already call under that lock.

@@ -2,6 +2,7 @@
 // over the local records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gatt_client/gatt.h"
@@ -85,43 +86,66 @@
         info->desc_value = static_cast<guint8*>(g_malloc0(1));
         return info;
     }
-    // Built in the same way as a descriptor. desc_data stays null, which is GLib's empty list, so
-    // descriptors can be appended to it directly.
-    static gatt_char_info* characteristic(const char* path, const char* uuid) {
+    // Built in the same way as a descriptor, and takes over the descriptors in the order given.
+    // Without any, desc_data stays null, which is GLib's empty list.
+    static gatt_char_info* characteristic(const char* path, const char* uuid,
+                                          std::initializer_list<gatt_desc_info*> descriptors = {}) {
         auto* info = g_new0(gatt_char_info, 1);
         info->char_path = g_strdup(path);
         info->char_uuid = g_strdup(uuid);
         info->value_length = 1;
         info->char_value = static_cast<guint8*>(g_malloc0(1));
+        // g_list_append returns the head of the list, and the first append changes it from null.
+        // The result must be stored, or the new node would be lost.
+        for (gatt_desc_info* d : descriptors) info->desc_data = g_list_append(info->desc_data, d);
         return info;
     }
-
-    // Builds one service with two characteristics, the first with one descriptor and the second
-    // with two, and hangs it on the global list the lookups read. The lock is a member of the
-    // fixture, so it is already held here.
+    // Takes over the characteristics as a characteristic does its descriptors.
+    static gatt_service_info* primary_service(
+        const char* path, const char* uuid,
+        std::initializer_list<gatt_char_info*> characteristics = {}) {
+        auto* info = g_new0(gatt_service_info, 1);
+        info->serv_path = g_strdup(path);
+        info->serv_uuid = g_strdup(uuid);
+        info->is_svc_primary = TRUE;
+        for (gatt_char_info* c : characteristics) info->char_data = g_list_append(info->char_data, c);
+        return info;
+    }
+
+    // Hangs three services on the global list the lookups read: /s1 with descriptors on both of
+    // its characteristics, /s2 with nothing under it, and /s3, whose first characteristic has no
+    // descriptors. The lock is a member of the fixture, so it is already held here.
     void SetUp() override {
         // The list is global, so records left by an earlier test would change what the lookups
         // find. A failure here skips the test body.
         ASSERT_EQ(gatt_services, nullptr);
-        auto* service = g_new0(gatt_service_info, 1);
-        service->serv_path = g_strdup("/s1");
-        service->serv_uuid = g_strdup("00001802-0000-1000-8000-00805f9b34fb");
-        service->is_svc_primary = TRUE;
-        auto* c1 = characteristic("/s1/characteristic1", "00002a06-0000-1000-8000-00805f9b34fb");
-        // g_list_append returns the head of the list, and the first append changes it from null.
-        // The result must be stored, or the new node would be lost.
-        c1->desc_data = g_list_append(c1->desc_data, descriptor("/s1/characteristic1/descriptor1",
-                                                                "8260c653-1a54-426b-9e36-e84c238bc669"));
         // The second characteristic carries a descriptor with the first one's UUID: the
         // first match in list order wins.
-        auto* c2 = characteristic("/s1/characteristic2", "00002afa-0000-1000-8000-00805f9b34fb");
-        c2->desc_data = g_list_append(c2->desc_data, descriptor("/s1/characteristic2/descriptor1",
-                                                                "00000000-1a54-426b-9e36-e84c238bc669"));
-        c2->desc_data = g_list_append(c2->desc_data, descriptor("/s1/characteristic2/descriptor2",
-                                                                "8260c653-1a54-426b-9e36-e84c238bc669"));
-        service->char_data = g_list_append(service->char_data, c1);
-        service->char_data = g_list_append(service->char_data, c2);
-        gatt_services = g_list_append(gatt_services, service);
+        gatt_services = g_list_append(
+            gatt_services,
+            primary_service(
+                "/s1", "00001802-0000-1000-8000-00805f9b34fb",
+                {characteristic("/s1/characteristic1", "00002a06-0000-1000-8000-00805f9b34fb",
+                                {descriptor("/s1/characteristic1/descriptor1",
+                                            "8260c653-1a54-426b-9e36-e84c238bc669")}),
+                 characteristic("/s1/characteristic2", "00002afa-0000-1000-8000-00805f9b34fb",
+                                {descriptor("/s1/characteristic2/descriptor1",
+                                            "00000000-1a54-426b-9e36-e84c238bc669"),
+                                 descriptor("/s1/characteristic2/descriptor2",
+                                            "8260c653-1a54-426b-9e36-e84c238bc669")})}));
+        gatt_services = g_list_append(
+            gatt_services, primary_service("/s2", "0000180f-0000-1000-8000-00805f9b34fb"));
+        // The second characteristic and its second descriptor repeat UUIDs of /s1.
+        gatt_services = g_list_append(
+            gatt_services,
+            primary_service(
+                "/s3", "0000180a-0000-1000-8000-00805f9b34fb",
+                {characteristic("/s3/characteristic1", "00002a19-0000-1000-8000-00805f9b34fb"),
+                 characteristic("/s3/characteristic2", "00002a06-0000-1000-8000-00805f9b34fb",
+                                {descriptor("/s3/characteristic2/descriptor1",
+                                            "00002901-0000-1000-8000-00805f9b34fb"),
+                                 descriptor("/s3/characteristic2/descriptor2",
+                                            "8260c653-1a54-426b-9e36-e84c238bc669")})}));
     }
 
     // Frees from the inside out, since the lists of descriptors and characteristics hang on the
@@ -169,7 +193,12 @@
         {"00002afa-0000-1000-8000-00805f9b34fb", TRUE, "/s1/characteristic2"},
         {"8260c653-1a54-426b-9e36-e84c238bc669", FALSE, "/s1/characteristic1/descriptor1"},
         {"00000000-1a54-426b-9e36-e84c238bc669", FALSE, "/s1/characteristic2/descriptor1"},
-        // The service's own UUID is never searched; comparisons are case-sensitive.
+        // Behind the service without characteristics, the second one also behind the
+        // characteristic without descriptors.
+        {"00002a19-0000-1000-8000-00805f9b34fb", TRUE, "/s3/characteristic1"},
+        {"00002901-0000-1000-8000-00805f9b34fb", FALSE, "/s3/characteristic2/descriptor1"},
+        // The services' own UUIDs are never searched; comparisons are case-sensitive.
+        {"0000180a-0000-1000-8000-00805f9b34fb", FALSE, nullptr},
         {"00001802-0000-1000-8000-00805f9b34fb", FALSE, nullptr},
         {"00002A06-0000-1000-8000-00805F9B34FB", FALSE, nullptr},
         {nullptr, FALSE, nullptr},
@@ -190,8 +219,16 @@
     gatt_char_info* found = gatt_find_char_from_uuid("00002afa-0000-1000-8000-00805f9b34fb");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->char_path, "/s1/characteristic2");
-    // This UUID is in the records twice, on descriptors, so a null result shows that descriptors
-    // are passed over.
+    // A characteristic of /s1 and one of /s3 have this UUID: the earlier service wins.
+    found = gatt_find_char_from_uuid("00002a06-0000-1000-8000-00805f9b34fb");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->char_path, "/s1/characteristic1");
+    // Only the last service has this one.
+    found = gatt_find_char_from_uuid("00002a19-0000-1000-8000-00805f9b34fb");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->char_path, "/s3/characteristic1");
+    // This UUID is in the records three times, always on a descriptor, so a null result shows that
+    // descriptors are passed over.
     EXPECT_EQ(gatt_find_char_from_uuid("8260c653-1a54-426b-9e36-e84c238bc669"), nullptr);
     EXPECT_EQ(gatt_find_char_from_uuid(nullptr), nullptr);
 }
@@ -201,6 +238,12 @@
     ASSERT_NE(find_service_from_service("/s1"), nullptr);
     EXPECT_EQ(find_service_from_service("/s1/"), nullptr);
     EXPECT_EQ(find_service_from_service(nullptr), nullptr);
+    // Nor is a path that is only the beginning of a record's path.
+    EXPECT_EQ(find_service_from_service("/s"), nullptr);
+    EXPECT_EQ(gatt_find_char_from_path("/s3/characteristic"), nullptr);
+    EXPECT_EQ(gatt_find_desc_from_path("/s3/characteristic2/descriptor"), nullptr);
+    // The service exists, but has no characteristics.
+    EXPECT_EQ(gatt_find_char_from_path("/s2/characteristic1"), nullptr);
 
     gatt_char_info* c2 = gatt_find_char_from_path("/s1/characteristic2");
     ASSERT_NE(c2, nullptr);
@@ -214,6 +257,43 @@
     gatt_desc_info* d = gatt_find_desc_from_path("/s1/characteristic2/descriptor2");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->desc_uuid, "8260c653-1a54-426b-9e36-e84c238bc669");
+}
+
+// The lookups have to return the very record in the list, in whichever service it is.
+TEST_F(Records, EachRecordIsFoundByItsOwnPath) {
+    int services = 0;
+    int characteristics = 0;
+    int descriptors = 0;
+    for (GList* s = gatt_services; s; s = s->next, ++services) {
+        auto* service = static_cast<gatt_service_info*>(s->data);
+        EXPECT_EQ(find_service_from_service(service->serv_path), service) << service->serv_path;
+        for (GList* c = service->char_data; c; c = c->next, ++characteristics) {
+            auto* info = static_cast<gatt_char_info*>(c->data);
+            EXPECT_EQ(gatt_find_char_from_path(info->char_path), info) << info->char_path;
+            for (GList* d = info->desc_data; d; d = d->next, ++descriptors) {
+                auto* desc = static_cast<gatt_desc_info*>(d->data);
+                EXPECT_EQ(gatt_find_desc_from_path(desc->desc_path), desc) << desc->desc_path;
+            }
+        }
+    }
+    // Without the totals, an empty tree would pass.
+    EXPECT_EQ(services, 3);
+    EXPECT_EQ(characteristics, 4);
+    EXPECT_EQ(descriptors, 5);
+}
+
+TEST_F(Records, ServiceOrderInTheListDecidesBetweenEqualUuids) {
+    // Now /s3 comes first, so its records win over those of /s1 with the same UUIDs.
+    gatt_services = g_list_reverse(gatt_services);
+    gatt_char_info* found = gatt_find_char_from_uuid("00002a06-0000-1000-8000-00805f9b34fb");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->char_path, "/s3/characteristic2");
+    const service_path path = gatt_find_path_from_uuid("00002a06-0000-1000-8000-00805f9b34fb");
+    EXPECT_TRUE(path.char_flag);
+    // The path is borrowed from the record, so the pointers are equal and not just the texts.
+    EXPECT_EQ(path.object_path, found->char_path);
+    EXPECT_STREQ(gatt_find_path_from_uuid("8260c653-1a54-426b-9e36-e84c238bc669").object_path,
+                 "/s3/characteristic2/descriptor2");
 }
 
 // Does not use the fixture, so it takes the lock itself and depends on the other tests having left
@@ -225,6 +305,7 @@
     EXPECT_EQ(gatt_find_char_from_uuid("00002a06-0000-1000-8000-00805f9b34fb"), nullptr);
     EXPECT_EQ(gatt_find_char_from_path("/"), nullptr);
     EXPECT_EQ(gatt_find_desc_from_path("/"), nullptr);
+    EXPECT_EQ(find_service_from_service("/"), nullptr);
 }
 
 }  // namespace
